Asking where an element is in a chart reads the whole list of elements more often than it needs to. The list is read once to decide that the container is a chart and again to count the place, and `whereabouts` reads it a third time to name the same chart. The rule for what is directly in a container is also written out in two loops that have to agree. A container's elements should be read once per question, with one count behind both the kind and the place. What the reader says must stay the same.

The kind of a container and the place of an element in it are answers to the same question: what is directly in this container? At present two loops answer it separately. `kindOf` walks the elements, skips those that are not directly in the container, returns "group" at the first one that is not drawn, and counts the rest in `drawn`. `positionInChart` first calls `kindOf` and compares the result with "chart", then walks all the elements again with the same `isDirectlyIn` test to fill `place` and `count`.

The second walk learns almost nothing new. Once `kindOf` has returned "chart", every element directly in the container is known to be drawn, so the final `position.count` equals the `drawn` that `kindOf` has just counted and thrown away. Only the place is missing, and that is the value of the running count when the loop reaches the element asked about.

`whereabouts` makes this worse. It calls `positionInChart`, which costs two walks inside a chart, and then calls `nameOf` for each container, starting with the innermost. `nameOf` calls `kindOf` again, so the chart is counted a third time, although the existence of a position has already proved that it is a chart.

The cost matters because it grows with the whole list and not with the chart. The reader's output calls `withPosition` once for each element as it builds its text, so a long chart pays for the repeated walk at each of its points. One walk per question does not change how the total grows, but it removes half of the work for a position and leaves a single definition of what counts.

That single definition is the more lasting gain. If someone changes what makes a chart in `kindOf` and forgets the loop in `positionInChart`, the reader can announce a chart whose count does not match the elements that made it one. I want the kind and the numbers to come from the same values, so that they cannot drift apart.

I therefore put the walk into a function in the anonymous namespace, `contentsOf`, which returns a small struct, `DirectContents`. The struct holds the number of drawn elements, the place of the element asked about, and whether only drawn elements were met. Its `isChart` states the rule once: only drawn elements, and more than one of them. The element asked about is passed as a pointer into the span, which identifies the same entry as the index does today. `kindOf` has no such element, so the pointer defaults to null and the place stays 0.

I considered remembering the kinds between calls, which would save even more walks. That needs state in the object and an answer to when it becomes stale, because the span refers to elements that somebody else owns. Reading once per question needs neither, and it leaves the class declaration as it is.

The class of the container still has to come first. A `UINavigationBar` is a "bar" and a `UICellView` is a "row" even when several drawn elements are directly in them, so neither may ever yield a position. Today `positionInChart` gets this through `kindOf`. Since it now needs the counts themselves, I move the two class checks into `kindByClass`, which returns an empty string when the class decides nothing. `kindOf` and `positionInChart` both ask it before they count, so bars and rows still cost no walk.

Take a chart with three drawn elements at indexes 0, 1 and 2, and ask about index 1. Under the present code `kindOf` walks the list, ends with `drawn` at 3 and returns "chart"; then the second loop walks it again and ends with place 2 and count 3. With `contentsOf`, one walk ends with `drawn` at 3, `place` at 2 and `onlyDrawn` true, so `isChart` holds and the position is again 2 of 3. For `whereabouts`, with no other container around the chart, three walks become one.

Now take a container that directly holds a drawn element, an aggregate element and another drawn element, and ask about index 0. Today `kindOf` returns "group" at the aggregate, and `positionInChart` returns `std::nullopt`. The shared walk stops at the same element with `drawn` at 1, `place` at 1 and `onlyDrawn` false. `isChart` is false, so there is again no position. The counts are incomplete after such a stop, which is harmless because they are used as numbers only after `isChart` has held; the comment on the struct says where the counting ends.

The limit of more than one deserves the same care. A container with a single drawn element gives `drawn` 1, which is not greater than 1, so it remains a group without a position. A container with no element directly in it gives 0 and is a group too. In a chart the place can never be 0: the element asked about has that container as its innermost one, so the walk must count it.

In `whereabouts` I use the position as the proof that it is. When there is one, the innermost container is named as a chart straight away through `nameAs`, and the loop goes on from the next container outwards. When there is none, the loop starts at the innermost container as before. The order therefore stays the same: position, innermost name, then the outer names. Each outer container whose class decides nothing still needs its own walk, since its contents are a different question.

`nameAs` takes the kind as an argument and keeps the existing rule that only a label set by someone counts as a name. `nameOf` becomes a call to it with the kind from `kindOf`, so both routes to a name build the text in the same way. I keep the kinds as strings, because they are the ends of the keys that `readerWord` looks up and `kindOf` already returns them in that form.

Since no spoken text should change, the tests should pin the results and not the number of walks. Useful cases are the first, middle and last element of a chart, a lone drawn element, a container with an aggregate after a drawn element, and a cell with several drawn elements, which must stay a row without a position. For `whereabouts`, a labelled chart inside a row is the best case, because it shows that the chart is named exactly once and that the row still follows it.

@@ -2,12 +2,14 @@
  * Implements what the reader says about the containers around elements. kindOf sorts a container
  * into bar, row, chart or group, by its class or by the elements directly in it. nameOf and
  * passage turn those kinds into reader words. positionInChart counts an element's place among the
- * elements directly in the same chart. Each method reads the span of elements, whose containers
- * are listed outermost first.
+ * elements directly in the same chart. Both answers rest on contentsOf, which reads a container's
+ * elements once. Each method reads the span of elements, whose containers are listed outermost
+ * first.
  */
 #include "reader/Containers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/accessibility/Labels.h"
 #include "platform/uikit/UITables.h"
@@ -16,6 +18,14 @@
 
 namespace tavro {
 namespace {
+
+/// The kind that a container's class decides, whatever is in it; empty when it decides none.
+std::string kindByClass(const id& container) {
+  if (as<UINavigationBar>(container)) {
+    return "bar";
+  }
+  return as<UICellView>(container) ? "row" : "";
+}
 
 /// Whether an element stands for something drawn, and not for other elements.
 bool isDrawn(const id& element) {
@@ -28,12 +38,47 @@
   return !element.containers.empty() && element.containers.back() == container;
 }
 
+/// What is directly in a container, counted up to the first element that is not drawn.
+struct DirectContents {
+  std::int64_t drawn = 0;
+  std::int64_t place = 0;  ///< of the element asked about, from 1; 0 when it was not counted
+  bool onlyDrawn = true;
+
+  /// A chart needs more than one drawn element, and nothing else directly in it.
+  [[nodiscard]] bool isChart() const { return onlyDrawn && drawn > 1; }
+};
+
+DirectContents contentsOf(std::span<const AccessibleElement> elements, const id& container,
+                          const AccessibleElement* asked = nullptr) {
+  DirectContents contents;
+  for (const AccessibleElement& element : elements) {
+    if (!isDirectlyIn(element, container)) {
+      continue;
+    }
+    if (!isDrawn(element.element)) {
+      contents.onlyDrawn = false;
+      break;
+    }
+    ++contents.drawn;
+    // Example: if the elements at indexes 2, 5 and 9 are directly inside, index 5 gets place 2.
+    contents.place = &element == asked ? contents.drawn : contents.place;
+  }
+  return contents;
+}
+
 std::string positionText(std::int64_t place, std::int64_t count) {
   return utf8(localizedStringWithFormat(string(readerWord("position.format")), {place, count}));
 }
 
 std::string joined(std::vector<id> parts) {
   return utf8(AXLabelForElements(arrayWithObjects(std::move(parts))));
+}
+
+/// What is said on entering a container that is known to be of that kind.
+std::string nameAs(const id& container, const std::string& kind) {
+  // Only a label that was set is a name; a natural one repeats what the elements say.
+  return joined({trySend<id>(container, "accessibilityUserDefinedLabel"),
+                 string(readerWord("enter." + kind))});
 }
 
 }  // namespace
@@ -68,12 +113,16 @@
 
 std::string ContainerSpeech::whereabouts(std::size_t index) const {
   std::vector<id> parts;
+  const std::vector<id>& containers = elements_[index].containers;
+  // Walks the containers from innermost to outermost, after the chart position if there is one.
+  auto container = containers.rbegin();
   if (const auto position = positionInChart(index)) {
     parts.emplace_back(string(positionText(position->place, position->count)));
+    // Only a chart gives a position, so the innermost container need not be counted again.
+    parts.emplace_back(string(nameAs(*container, "chart")));
+    ++container;
   }
-  const std::vector<id>& containers = elements_[index].containers;
-  // Walks the containers from innermost to outermost, after the chart position if there is one.
-  for (auto container = containers.rbegin(); container != containers.rend(); ++container) {
+  for (; container != containers.rend(); ++container) {
     parts.emplace_back(string(nameOf(*container)));
   }
   return joined(std::move(parts));
@@ -82,49 +131,28 @@
 std::optional<ContainerSpeech::Position> ContainerSpeech::positionInChart(std::size_t index) const {
   const std::vector<id>& containers = elements_[index].containers;
   // Only an element whose innermost container is a chart has a position.
-  if (containers.empty() || kindOf(containers.back()) != "chart") {
+  if (containers.empty() || !kindByClass(containers.back()).empty()) {
     return std::nullopt;
   }
-  Position position{0, 0};
-  for (std::size_t other = 0; other < elements_.size(); ++other) {
-    if (isDirectlyIn(elements_[other], containers.back())) {
-      ++position.count;
-      // Example: if the elements at indexes 2, 5 and 9 are directly in the chart, index 5 gets
-      // place 2 and the count ends at 3.
-      position.place = other == index ? position.count : position.place;
-    }
+  const DirectContents contents = contentsOf(elements_, containers.back(), &elements_[index]);
+  if (!contents.isChart()) {
+    return std::nullopt;
   }
-  return position;
+  return Position{contents.place, contents.drawn};
 }
 
 /// The kind as the keys of the reader's table name it.
 std::string ContainerSpeech::kindOf(const id& container) const {
   // Navigation bars and cells are named by class before any elements are counted.
-  if (as<UINavigationBar>(container)) {
-    return "bar";
+  const std::string byClass = kindByClass(container);
+  if (!byClass.empty()) {
+    return byClass;
   }
-  if (as<UICellView>(container)) {
-    return "row";
-  }
-  std::size_t drawn = 0;
-  for (const AccessibleElement& element : elements_) {
-    if (isDirectlyIn(element, container)) {
-      // One element directly inside that is not drawn makes the container a group, however many
-      // drawn ones there are.
-      if (!isDrawn(element.element)) {
-        return "group";
-      }
-      ++drawn;
-    }
-  }
-  // A chart needs more than one drawn element. One drawn element, or none, makes a group.
-  return drawn > 1 ? "chart" : "group";
+  return contentsOf(elements_, container).isChart() ? "chart" : "group";
 }
 
 std::string ContainerSpeech::nameOf(const id& container) const {
-  // Only a label that was set is a name; a natural one repeats what the elements say.
-  return joined({trySend<id>(container, "accessibilityUserDefinedLabel"),
-                 string(readerWord("enter." + kindOf(container)))});
+  return nameAs(container, kindOf(container));
 }
 
 }  // namespace tavro
